Refilling a dropdown costs the same however little has changed. AppDropdown::setItems empties the combo box and adds every item again, one at a time, even when the new list equals the old one or differs by a single entry. Forms that fill long lists of products, customers or vehicles pay for this on each refresh. Make the cost of a refill follow what differs between the two lists, and put new rows in together. The shown item, the texts and the values must come out as they do today, and a refill must still emit nothing from the combo box.

setItems stores the new list in m_items, calls m_combo->clear(), and then calls addItem once for each item. It never looks at what the combo box already holds. A refill with an identical list of 500 items therefore removes 500 rows and performs 500 separate insertions to arrive at the same rows.

The expensive part is probably not the copying of strings. Each addItem is an insertion of its own into the item model, and the model announces every insertion to whatever listens to it: the combo box itself and, once it exists, the view of its popup list. The QSignalBlocker in setItems silences the signals of m_combo, but not those of its model, so this internal work happens for every row.

This matters because setItems is the normal way for screens to deliver data. The item row editors call it with products, the invoice form and the report filters move freshly built lists into it, and the checkpoint fields fill vehicles through it. An editor with several rows probably hands the same product list to several dropdowns, which multiplies the cost.

There are two wastes to remove: rebuilding rows that have not changed, and inserting the remaining rows one by one. I compare the old list with the new one first, and then apply the difference as at most one removal and one insertion. DropdownItem already has a defaulted operator==, which compares both value and text, so a row counts as unchanged only if both are the same.

The comparison counts equal rows from the top and then equal rows from the bottom; what lies between is the run to replace. This takes linear time, needs no extra storage and suits the likely refreshes: nothing changed, an entry appended, an entry inserted or renamed. A full edit script would handle scattered changes better, but it would cost more code and more comparisons. With scattered changes, the run simply stretches from the first differing row to the last one.

Take the items a/Ash, b/Birch, c/Cedar, refilled with a/Ash, b/Beech, c/Cedar. Today all three rows go and three addItem calls follow. With the comparison, one row matches at the top and one at the bottom, so first is 1, removed is 1 and inserted is 1: row 1 is replaced, and Ash and Cedar stay. If a list of 500 items gains one at its end, first is 500, removed is 0 and inserted is 1, where the present loop calls addItem 501 times.

Repeated items need care. If a list of two equal items grows to three of the same, the top count takes both old rows. An unbounded count from the bottom would take them a second time, and the number of removed rows would come out as minus 2. The bottom count therefore stops at shorter - above, which is 0 here, and the result is one row inserted at row 2.

For the insertion I use the QStandardItemModel that a QComboBox creates for itself. QStandardItem::insertRows takes a whole list of items and announces it once, whereas addItem offers no such form. QComboBox::addItems does accept several texts, but it cannot carry the values. Each new row has to hold what addItem gives it, which is the text plus the value under Qt::UserRole. The role must be passed explicitly, because the default role of QStandardItem::setData is a different one.

A small list model of our own over m_items would save the per-row objects as well. I decide against it because comboBox() hands the QComboBox out, and code that sets extra roles through it or expects a QStandardItemModel behind it would quietly stop working. Keeping the model type avoids that. The cast does assume that nobody replaces the model through comboBox(). Probably nobody does, but that is worth a search, and an assertion states the assumption.

The same accessor raises another question: rows could be added to the combo box without m_items knowing about them. Today clear() wipes such rows at the next refill. To keep that, I compare m_combo->count() with m_items.size() before trusting the comparison, and when they disagree, the whole content is replaced. Extra role data set directly on a row that stays unchanged does survive a refill now, where it used to be lost. I should check that no screen relies on losing it.

The current index needs no special treatment during the replacement. QComboBox may move it when the current row is removed, or when rows arrive in an empty box without a placeholder, but setItems still ends with showWanted, which sets the index from m_wanted. The blocker stays in place around the removal and the insertion, so these intermediate moves emit nothing from the combo box, just as with the present clear and addItem calls.

showWanted itself always installs a blocker and calls setCurrentIndex, even if the right row is already current. After an unchanged refill that is now the usual case, because the current row is never removed. I let it look up the index first and return when it equals m_combo->currentIndex(). This is a small saving, but it means that an identical refill leaves the combo box untouched. The lookup stays: with two items of the same value, it decides which of them is shown, and a shortcut based on the current row could give a different answer.

One difference can be seen by a user. If a refill arrives while the list is open, rows that have not changed stay in place and the highlighted row can keep its highlight, whereas today every row disappears and returns. I consider that an improvement and not something to prevent. The selected value, the item texts and their order are the same in both cases.

A test should pin down the results and the amount of work. It can attach a QSignalSpy to rowsInserted and rowsRemoved of comboBox()->model(), then expect no signals for an identical refill, one insertion for an appended item, and one removal plus one insertion for a renamed item in the middle. Next to that, it should compare every itemText and itemData with the new list, including lists with repeated items, an empty list and a shrinking list. It should also check that a value set before its item arrives is shown after the refill, and that the combo box emits no currentIndexChanged.

@@ -5,8 +5,56 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <algorithm>
+
+namespace {
+
+// The run of rows in which two lists differ; the rows above and below it are the same in both.
+struct ChangedRows {
+    int first = 0;
+    int removed = 0;  // How many rows of the old list the run holds.
+    int inserted = 0; // How many rows of the new list take their place.
+};
+
+ChangedRows changedRows(const QList<DropdownItem> &before, const QList<DropdownItem> &after) {
+    const int shorter = int(std::min(before.size(), after.size()));
+    int above = 0;
+    while (above < shorter && before.at(above) == after.at(above))
+        ++above;
+    // A row counted from the top is not counted again from the bottom: with repeated items the
+    // two counts would overlap.
+    int below = 0;
+    while (below < shorter - above &&
+           before.at(before.size() - 1 - below) == after.at(after.size() - 1 - below))
+        ++below;
+    return {above, int(before.size()) - above - below, int(after.size()) - above - below};
+}
+
+// A row holding what QComboBox::addItem(text, value) would give it.
+QStandardItem *newRow(const DropdownItem &item) {
+    auto *row = new QStandardItem(item.text);
+    row->setData(item.value, Qt::UserRole);
+    return row;
+}
+
+// Brings the model's rows to the items with one removal and one insertion at most: the combo box
+// and its list do their work once for each of these, not once for each row.
+void replaceRows(QStandardItemModel *model, const ChangedRows &changed,
+                 const QList<DropdownItem> &items) {
+    if (changed.removed > 0)
+        model->removeRows(changed.first, changed.removed);
+    if (changed.inserted == 0)
+        return;
+    QList<QStandardItem *> rows;
+    rows.reserve(changed.inserted);
+    for (int i = 0; i < changed.inserted; ++i)
+        rows.append(newRow(items.at(changed.first + i)));
+    model->invisibleRootItem()->insertRows(changed.first, rows);
+}
+
+} // namespace
 
 AppDropdown::AppDropdown(QWidget *parent)
     : AppDropdown(QString(), parent) {}
@@ -37,11 +85,18 @@
 AppDropdown::~AppDropdown() = default;
 
 void AppDropdown::setItems(QList<DropdownItem> items) {
+    // Screens refill their lists often, mostly with the same items or nearly so: only the rows
+    // that differ are built anew.
+    ChangedRows changed = changedRows(m_items, items);
+    // Rows added or removed through comboBox() are unknown to m_items: then all are replaced.
+    if (m_combo->count() != m_items.size())
+        changed = {0, m_combo->count(), int(items.size())};
     m_items = std::move(items);
+    // The model that a combo box makes for itself.
+    auto *model = qobject_cast<QStandardItemModel *>(m_combo->model());
+    Q_ASSERT(model);
     const QSignalBlocker blocker(m_combo);
-    m_combo->clear();
-    for (const DropdownItem &item : std::as_const(m_items))
-        m_combo->addItem(item.text, item.value);
+    replaceRows(model, changed, m_items);
     showWanted();
 }
 
@@ -134,8 +189,11 @@
 }
 
 void AppDropdown::showWanted() {
+    const int index = indexOf(m_wanted);
+    if (index == m_combo->currentIndex())
+        return;
     const QSignalBlocker blocker(m_combo);
-    m_combo->setCurrentIndex(indexOf(m_wanted));
+    m_combo->setCurrentIndex(index);
 }
 
 int AppDropdown::indexOf(const std::optional<QString> &value) const {
